When two or more buttons or labelled fields in the active child window mark the same letter, Alt with that letter always goes to the first of them, and the others cannot be reached by their letter at all. We want repeated presses to move the focus from one such control to the next and back round to the first. While a letter is shared, a button should only get the focus and not be pressed, including the first one, which is pressed today. Holding the key down should not race through the controls, and a field that is hidden should not count. A letter marked by one control works as before.

Today markedControl walks the widgets of the child window and returns as soon as one caption marks the letter. Its own comment says that the first match wins. The caller then focuses that one widget and, if it is a button, calls animateClick. Nothing in this path knows that a second match may exist, and the filter returns true, so the key does not travel on to Qt either. A second control with the same letter shows an underlined letter that does nothing for it.

Take a child window with a label "&Name" whose buddy is a line edit, followed by a button "&New". Alt+N under the present lines finds the label first and focuses the line edit. Pressing Alt+N again, with the focus already in the line edit, runs the same walk and returns the same line edit. The button is never chosen, however often the key is pressed.

With the new lines the lookup returns both widgets, the line edit at index 0 and the button at index 1. If the focus is somewhere else, the first press goes to index 0. On the second press the line edit holds the focus, so the target is (0 + 1) % 2, which is the button. On the third it is (1 + 1) % 2, the line edit again.

The harder question is what to do with a button whose letter is shared. Pressing each button in turn would keep today's first press intact, but it is wrong for two buttons such as "&Save" and "&Send": the only way to reach the second would be to trigger the first on the way. So a shared letter only moves the focus, and Space then presses the button the user has chosen. This is also how Qt treats an ambiguous mnemonic on its own buttons. The cost is that Alt+S no longer saves at once in such a window, and the task asks for that openly.

The description in the header says that a button is pressed and a label's field gets the focus. That remains right for a letter that one control marks, which is the normal case. In that case the list has one entry, and the code continues with the same setFocus followed by animateClick as now, in the same order, so the field being left still gets its focus-out before the button's action runs.

I considered simply returning false for a shared letter and letting Qt do the cycling. That would give up the routing for exactly these letters, and the result would depend on whatever else in the main window has registered the same key. Keeping the decision here means that the ShortcutOverride pass and the KeyPress pass still rest on one lookup, and only controls of the active child window take part.

To find the current position I use the widget that received the key, because key events go to the focus widget. Remembering the last target in a member would be the alternative, but it would go stale when the user clicks elsewhere or switches the child window. A field can be a composite whose inner editor has the real focus, so a target also counts as current when it is an ancestor of that widget. I search the list from the back, so that when a container and a field inside it both mark the letter, the inner one at the later index counts as current and the cycle can move on.

Auto-repeat needs attention once the key moves something. Holding Alt+N would otherwise send the focus round and round, and the control it stops on would be a matter of luck. For a shared letter a repeated key press is therefore taken but does nothing. For a single control I leave auto-repeat as it is, since the target does not change there.

The present lines check that a label's buddy is enabled, but not that it is visible. With a single target that merely wastes the key, because a hidden widget cannot take the focus. In a cycle it would be a dead end: the focus would stay on the previous control, and each further press would pick the same hidden field again. So a target has to be visible relative to the window as well as enabled. If the hidden field is the only match, the list is empty and the filter returns false, which lets the key go on as usual.

Two labels can name the same field, or a label can name a button that marks the letter itself. Each target enters the list once only. Without that, such a letter would look shared when it really leads to one control, and a button would lose its press for no reason. The reverse also follows from the filtering: if one of two matching buttons is disabled, the other is alone and is pressed directly.

The order of the list is the order in which findChildren delivers the widgets, the same order that decides the first match now. Sorting by the tab chain might read more naturally in some windows, but it could change which control comes first for a letter that is shared today. I prefer to leave that choice alone. The comment about the first match has to change, and the summary at the top of the file should mention shared letters.

A test should put a labelled field and a button with the same letter into an active child window and send the key three times, each time to the widget with the focus. It should expect field, button, field, and no clicked signal from the button. Further cases are an auto-repeated press that leaves the focus where it is, a hidden buddy that is passed over so that the remaining button is pressed, and two labels naming one field. A letter with a single button must still produce its click.

@@ -3,7 +3,8 @@
  * window second. One application-wide event filter sees the key twice: as a ShortcutOverride,
  * which it accepts to keep the key from Qt's own shortcuts, and then as the KeyPress on which it
  * acts. Both passes go through the same lookups, and a key that neither the menu bar nor the child
- * window marks is left to Qt.
+ * window marks is left to Qt. A letter that several controls of the child window mark moves the
+ * focus from one to the next and presses none of them.
  */
 #include "platform/ui/menu_letters.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,12 +64,20 @@
         // around it; focus outside such a window leaves `child` null and the key goes on as usual.
         for (QWidget* w = widget; w && !child; w = w->parentWidget()) child = qobject_cast<QMdiSubWindow*>(w);
         if (!child || !child->widget() || !area_ || child != area_->currentSubWindow()) return false;
-        QWidget* target = markedControl(child->widget(), sequence);
-        if (!target) return false;
+        const QList<QWidget*> targets = markedControls(child->widget(), sequence);
+        if (targets.isEmpty()) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();  // the key comes as a key press, to be taken here
             return true;
         }
+        if (targets.size() > 1) {
+            // A shared letter does not say which control is meant, so it only moves the focus;
+            // Space then presses a button reached this way. A key held down stays where its first
+            // press went instead of running round the controls.
+            if (!key->isAutoRepeat()) nextTarget(targets, widget)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        QWidget* target = targets.first();
         // The focus moves before the click, so a field being left gets its focus-out before the
         // button's action runs.
         target->setFocus(Qt::ShortcutFocusReason);
@@ -76,6 +86,17 @@
     }
 
 private:
+    // The one of `targets` after the one that holds `focused`, with the first following the last;
+    // the first where none holds it.
+    static QWidget* nextTarget(const QList<QWidget*>& targets, const QWidget* focused) {
+        // A field may have the focus in an editor inside it, so its children count as the field.
+        // Searching from the back lets a field win over a container listed before it.
+        for (auto i = targets.size() - 1; i >= 0; --i)
+            if (targets[i] == focused || targets[i]->isAncestorOf(focused))
+                return targets[(i + 1) % targets.size()];
+        return targets.first();
+    }
+
     // The shown, enabled menu of the menu bar whose caption marks `key`.
     QAction* menuOf(const QKeySequence& key) const {
         auto* bar = qobject_cast<QMenuBar*>(main_->menuWidget());
@@ -87,21 +108,24 @@
         return nullptr;
     }
 
-    // The visible, enabled control of `window` whose caption marks `key`: a
-    // button, or the field a label names.
-    static QWidget* markedControl(QWidget* window, const QKeySequence& key) {
-        // The first match wins where two controls mark the same letter. Visibility is asked
-        // relative to `window`, which leaves out controls on a hidden page.
+    // The visible, enabled controls of `window` whose captions mark `key`, each
+    // listed once: buttons, and the fields that labels name.
+    static QList<QWidget*> markedControls(QWidget* window, const QKeySequence& key) {
+        // Visibility is asked relative to `window`, which leaves out controls on a hidden page.
+        const auto usable = [window](const QWidget* w) { return w->isVisibleTo(window) && w->isEnabled(); };
+        QList<QWidget*> found;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(window) || !w->isEnabled()) continue;
+            if (!usable(w)) continue;
+            QWidget* target = nullptr;
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                if (QKeySequence::mnemonic(button->text()) == key) return button;
+                if (QKeySequence::mnemonic(button->text()) == key) target = button;
             } else if (auto* label = qobject_cast<QLabel*>(w)) {
-                if (label->buddy() && label->buddy()->isEnabled() && QKeySequence::mnemonic(label->text()) == key)
-                    return label->buddy();
+                if (label->buddy() && QKeySequence::mnemonic(label->text()) == key) target = label->buddy();
             }
+            // A hidden field could not take the focus, and the round would stop in front of it.
+            if (target && usable(target) && !found.contains(target)) found.append(target);
         }
-        return nullptr;
+        return found;
     }
 
     QPointer<QMainWindow> main_;
